The gradient command can only blend between two colours, so a sky or metal sheen with a distinct middle tone needs two gradients stacked by hand. Let a recipe name an optional halfway colour with mid=COLOUR, working with dir and steps. Gradients without it must look the same.

Today gradient reads two colours, a and b, and each shaded block gets mix(a, b, f), where f runs from 0 to 1 across or down the rectangle. No option other than dir and steps reaches that mix, so a mid word in the recipe is ignored. A picture that needs a third tone has to place two gradient commands edge to edge. With steps set, each of them then bands its own half separately, and the shared colour shows up as the last band of one and the first band of the other.

I want to keep the two positional colours and add the third as an option, because dir and steps are already options and a seventh argument would be harder to read. A general list of stops would need positions and its own parsing, which is more than one middle tone calls for. The new colour goes through colourArg, so an unknown word fails the command with the same kind of message as a bad end colour, before anything is shaded.

The split belongs after the banding and the clamp. That way steps still counts bands over the whole rectangle, and the value at f = 1, which banding pushes above 1, is back at 1 before it is doubled. Take f = 0.25 without steps: today the result is a quarter of the way from a to b, while with mid it is halfway from a to mid. With steps=3, f = 0.4 becomes floor(1.2) / 2 = 0.5, which is exactly mid. With steps=4 the same f becomes 1/3, so the block is two thirds of the way from a to mid. An even number of steps therefore has no band of pure mid, which deserves a comment.

Without mid, the mix gets the same clamped f as before, so existing gradients keep their pixels. A test should pin the colour at both ends and in the centre band with steps=3, repeat that with dir=h, and check that an unknown mid colour makes paint fail. The option parser probably accepts any key=value word, but I still have to check that.

@@ -322,6 +322,11 @@
             return false;
         const bool across = cmd.options.count("dir") && cmd.options.at("dir") == "h";
         const float steps = option(cmd, "steps", 0);
+        // An optional third colour, reached halfway between the two ends.
+        sRgba mid;
+        const bool hasMid = cmd.options.count("mid") != 0;
+        if (hasMid && !colourArg(cmd, cmd.options.at("mid"), mid))
+            return false;
         fillShaded(t, v[0], v[1], v[0] + v[2], v[1] + v[3], [&](float x, float y, sRgba& col) {
             float f = across ? (x - v[0]) / v[2] : (y - v[1]) / v[3];
             // Turns the smooth ramp into flat bands whose first and last show the pure end
@@ -330,7 +335,16 @@
             // smooth, as the divisor would be 0 or negative.
             if (steps > 1)
                 f = std::floor(f * steps) / (steps - 1);
-            col = mix(a, b, std::clamp(f, 0.0f, 1.0f));
+            f = std::clamp(f, 0.0f, 1.0f);
+            // With a middle colour each half is a ramp of its own. The bands are cut before the
+            // split, so they span the whole rectangle: an odd number of steps has one band of pure
+            // mid, while an even number passes it by, as steps=4 gives 0, 1/3, 2/3 and 1.
+            if (!hasMid)
+                col = mix(a, b, f);
+            else if (f < 0.5f)
+                col = mix(a, mid, f * 2);
+            else
+                col = mix(mid, b, f * 2 - 1);
             return true;
         });
         return true;
